The tests for a killed restore and a killed backup stop once the old state is shown to be intact. Neither shows that the user can simply try again, and the restore case does not check that the killed program's private copy is cleared at the next start. Extend both cases so that a second, uninterrupted attempt has to succeed, and have the restore case check that cleanup.

The restore case ends after two checks on the reopened database: `DumpSystem()` equals `before`, and `PRAGMA integrity_check` answers "ok". The backup case ends once `admin::RemoveStalePrivateCopies()` has emptied `CopyFolder()`. Both prove that the kill did no harm. Neither proves that the program is usable afterwards, although trying the same thing again is what a user does after a crash. A leftover that blocks a second import or export would pass both cases today.

The restore case has a second gap. A restore deciphers the backup into a private copy and reads from that, so a killed restore leaves the copy behind just as a killed backup does. Of these two cases, only the backup case follows its copy to the cleanup. I check that the copy folder is private and not empty after the kill, then run the cleanup and expect 0 entries. For the first count I use greater than zero rather than the exact 2 of the backup case, because the point is that something was there to remove, not how the folder is laid out.

I continue the two existing cases instead of writing new ones. The state that matters is the one a killed child leaves, and building it again would mean filling another large database and forking another child. The repeated restore runs on `m_db`, which `DumpSystem()` has already reopened. Its progress callback does nothing, since nobody has to kill it. In the backup case `m_db` is probably still closed, because the child opens the database itself, so I connect it again first and then export to the same `target`.

For the results I count a few chosen ids instead of whole tables, so the checks do not depend on what an empty database may already contain. After the repeated restore, `KEEP` and `KP` must count "0" in AD01 and `KW` must count "0" in AD02, because a restore replaces everything. `U`, `P0` and `P1998` must count "3" in AD01, and `P1998` must have "2" rows in each of AD02 and AD03. `P1998` is the last person of the large database, so finding it suggests that the copying ran to its end. The new backup is opened with `DataFileReader` and asked the same about the three AD01 ids and the attachments of `P1998`. This also shows that `target` is now a readable data file and no longer yesterday's text.

Two examples show the difference. Suppose a killed restore's copy were never removed: the present restore case passes, while the new one fails because the folder count after the cleanup is not 0. Suppose a second export returned an error text: the present backup case passes because it never exports again, while the new one stops at the comparison with the empty text. The existing checks stay in front of the new ones, so a broken rollback is still reported on its own.

@@ -101,6 +101,18 @@
     // Opening the database again rolls back what the killed restore had begun.
     EXPECT_EQ(DumpSystem(), before);
     EXPECT_EQ(m_db.QueryValue("PRAGMA integrity_check"), "ok");
+    // The killed program's copy of the backup is still there, and the next start removes it.
+    EXPECT_TRUE(sys::IsPrivateFolder(CopyFolder()));
+    EXPECT_GT(std::distance(std::filesystem::directory_iterator(CopyFolder()), {}), 0);
+    admin::RemoveStalePrivateCopies();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CopyFolder()), {}), 0);
+    // The same restore, left alone, goes through: the old rows are gone, the file's are there to the last person.
+    ASSERT_EQ(admin::ImportDataFile(m_db, admin::ImportMode::Restore, backup, "", nullptr, [](long, long) {}), "");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD01 where ID in ('KEEP','KP')"), "0");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD02 where WID='KW'"), "0");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD01 where ID in ('U','P0','P1998')"), "3");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD02 where RID='P1998'"), "2");
+    EXPECT_EQ(m_db.QueryValue("select count(*) from AD03 where RID='P1998'"), "2");
 }
 
 TEST_F(Interrupted, KilledBackupLeavesTheOldBackup) {
@@ -134,6 +146,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CopyFolder()), {}), 2);
     admin::RemoveStalePrivateCopies();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CopyFolder()), {}), 0);
+    // The same backup, left alone, takes the old one's place and can be read.
+    ASSERT_TRUE(admin::ConnectDataFile(m_db, m_system)) << m_db.m_strError;
+    {
+        admin::DataFileWriter writer(target);
+        ASSERT_TRUE(writer.Create()) << writer.CreateError();
+        ASSERT_EQ(admin::ExportDataFile(m_db, writer, {}, nullptr, ""), "");
+    }
+    admin::DataFileReader reader;
+    ASSERT_TRUE(reader.Open(target, false)) << reader.GetError();
+    EXPECT_EQ(reader.Database().QueryValue("select count(*) from AD01 where ID in ('U','P0','P1998')"), "3");
+    EXPECT_EQ(reader.Database().QueryValue("select count(*) from AD03 where RID='P1998'"), "2");
+    reader.Close();
 }
 
 // Killed while the finished backup is enciphered beside its target: the partial file is its user's alone,
